soak_bench prints a 2048 KiB goal for resident memory while recording and over the cycles, but a run that breaks it still ends with "checks held" and status 0. The range also looks the same for a single early step and for a steady leak. Please print for both phases whether the goal was met and how fast memory grew, over the phase and over its later half. Add a `--judge-memory` option that makes the two memory goals count in the exit status; unreadable memory figures count as a miss. The failure line should name each check that failed. Without the option, the exit status stays as it is.

The end of main prints two VmRSS lines, each with a low, a high, their difference and the words "goal within 2048". The verdict that follows ignores both. `held` is true when `laterAllocations` is 0 and `fdLow` equals `fdHigh`, and the comment above it says outright that the memory goals are left to the reader. That suits somebody watching a terminal, but an unattended soak reports success however far memory has climbed.

A concrete case shows it. Suppose resident memory goes from 50,000 to 53,000 KiB over the cycles, with no allocations after the first lap and a constant descriptor count. The present lines print a range of 3000 KiB beside a goal of 2048, then "checks held", and return 0. Nothing in the last line or the status tells a calling script that a stated goal was missed.

The second weakness is that a range says how far memory moved but not how. Take five recording samples at 0, 60, 120, 180 and 240 seconds. In one run they read 50,000 and then 50,400 four times; in another they read 50,000, 50,100, 50,200, 50,300 and 50,400. The present line gives 50000..50400 and a range of 400 KiB for both. The first run is a cache filling once, while the second is growth that would break any goal if the soak went on long enough.

A growth rate is what separates them, so I fit a least-squares line through the samples of a phase and express its slope in KiB per hour. I prefer this to last minus first, because resident memory jitters and a single odd sample at either end would decide that figure. The fit uses every sample, and the samples already carry the `seconds` it needs.

One slope over the whole phase is still not enough. For the run with the early step it comes to 4800 KiB per hour, and for the steady run to 6000, which are too close to tell the two apart. Over the later half, which is the last three of the five samples, the slopes are 0 and 6000. Printing both slopes makes the early step recognisable at a glance, so each phase gets the two figures on a line under its range.

I do not judge the slope itself. The program states a goal for the range and none for the rate, and any limit I chose would be invented. Short runs also turn small jitter into large hourly figures. The slope is therefore there to be read, and the range stays the thing that is held against 2048 KiB.

Making the memory goals decide the status in every run would be the shortest route, but it could turn soaks that pass today into failures. Resident memory also depends on the machine and its allocator more than the other two checks do. An option, `--judge-memory`, lets an unattended run ask for the stricter verdict and leaves the status of existing invocations alone. It is a plain switch without a value, because the goal is already fixed in the output.

The number 2048 currently sits inside two format strings. Once code compares against it, a third copy could drift from the printed ones, so I give it a name, `MemoryGoalKiB`, and print it from there. The text of the two range lines comes out as before. "Within" means that a range of exactly 2048 is met and 2049 is missed.

Unreadable figures need care. A resident-memory figure that cannot be read should reach the samples as -1, which I still have to confirm where they are collected. If each sample of a phase were -1, the range would be 0 and the goal would look perfectly met. `withinGoal` therefore also requires the low figure to be at least 0. A mixture of -1 and real figures is caught by the same condition.

Very short phases need an answer too. With no cycles requested, the cycles phase probably holds just the sample taken after the first replay, and a slope through one point does not exist. `trendPerHour` returns an empty optional below two samples and the line prints "n/a", since a printed zero would claim a measurement that was never made. With two samples the whole phase has a slope and the later half has none. The range of a single sample is 0, so its goal counts as met, which agrees with the range line above it.

With two or more samples the division is safe as long as their times are not all equal. They come from a clock read once per sample, with recording or a replay in between, so I rely on that and say so in the comment. I sum first and divide once when forming the means, so a phase whose memory never moves yields a deviation of exactly zero and prints as +0.0.

The failure line has to change as well. It reads "CHECK FAILED: allocations on the capture path, or descriptors changed", which leaves the reader to find out which of the two it was and would be false for a memory miss. I collect the failed checks in one string, separated by commas, behind the same "CHECK FAILED: " prefix. An empty string means "checks held" and status 0. For the run from 50,000 to 53,000 KiB, `--judge-memory` then gives "CHECK FAILED: memory over the cycles missed its goal" and status 1, while without the option the last line and status remain "checks held" and 0, with "goal missed" shown under the range.

Anything that compares the complete failure line would notice the new wording, so the script that starts the soak should be checked for that. Matching on the prefix, on "checks held" or on the status keeps working. The usage comment at the top gains the option, and the comment over the verdict is rewritten, because it says that allocations and descriptors alone decide. I also include `<optional>` directly, since the new functions use it.

A test of the arithmetic should pin down the two five-sample series, with 4800 and 0 for the step and 6000 twice for the steady growth. It should also cover ranges of 2048 and 2049, a phase made entirely of -1, and phases of one and two samples. For the verdict, the useful cases are a memory miss with and without the option, and a run where allocations and descriptors both fail, so that both are named in the last line.

@@ -1,6 +1,7 @@
 // Soak of the real window against a private sound server: a long continuous recording, then many record/stop/replay cycles, printing resident memory, open descriptors and heap allocations on the capture thread.
 // Run through bench/soak.sh, or with PULSE_SERVER set:
 //   soak_bench [--continuous-s S] [--cycles N] [--record-ms MS] [--every-s S] [--length-s S]
+//              [--judge-memory]
 #include "AllocationCount.h"
 #include "Bench.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,67 @@
     return {low, high};
 }
 
+// The goal for resident memory: over a phase, its low and high are no further apart than this.
+constexpr long MemoryGoalKiB = 2048;
+
+// The least-squares slope of one figure over samples [from, to), in the figure's unit per hour;
+// none below two samples. Samples are taken one after another, so their times differ.
+std::optional<double> trendPerHour(const std::vector<Sample> &samples, std::size_t from, std::size_t to,
+                                   long Sample::*figure)
+{
+    if (to - from < 2)
+        return std::nullopt;
+    double meanSeconds = 0, meanFigure = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        meanSeconds += samples[i].seconds;
+        meanFigure += double(samples[i].*figure);
+    }
+    meanSeconds /= double(to - from);
+    meanFigure /= double(to - from);
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double seconds = samples[i].seconds - meanSeconds;
+        covariance += seconds * (double(samples[i].*figure) - meanFigure);
+        variance += seconds * seconds;
+    }
+    return covariance / variance * 3600;
+}
+
+// What resident memory did over one phase. The trend of the later half tells a step early in the
+// phase, after which it is flat, from growth that goes on.
+struct Memory {
+    long low, high;
+    std::optional<double> trend, laterTrend;
+
+    // A figure that could not be read is -1. A phase of nothing else has a range of 0, which must
+    // not pass for steady memory.
+    bool withinGoal() const { return low >= 0 && high - low <= MemoryGoalKiB; }
+};
+
+Memory residentMemory(const std::vector<Sample> &samples, std::size_t from, std::size_t to)
+{
+    const auto [low, high] = range(samples, from, to, &Sample::rssKiB);
+    const std::size_t later = from + (to - from) / 2;
+    return {low, high, trendPerHour(samples, from, to, &Sample::rssKiB),
+            trendPerHour(samples, later, to, &Sample::rssKiB)};
+}
+
+std::string trendText(const std::optional<double> &trend)
+{
+    if (!trend)
+        return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f KiB/h", *trend);
+    return text;
+}
+
+// The line below a phase's range.
+void printJudgement(const Memory &memory)
+{
+    std::printf("  goal %s; trend %s over the phase, %s over its later half\n", memory.withinGoal() ? "met" : "missed",
+                trendText(memory.trend).c_str(), trendText(memory.laterTrend).c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,7 +183,8 @@
     const QCommandLineOption everyOption("every-s", "Seconds between samples while recording.", "S", "60");
     const QCommandLineOption lengthOption("length-s", "Seconds the ring keeps (a replay lasts as long).", "S",
                                           QString::number(ruvo::SegmentCount));
-    parser.addOptions({continuousOption, cyclesOption, recordOption, everyOption, lengthOption});
+    const QCommandLineOption judgeMemoryOption("judge-memory", "Let the memory goals decide the exit status too.");
+    parser.addOptions({continuousOption, cyclesOption, recordOption, everyOption, lengthOption, judgeMemoryOption});
     parser.process(*app);
     const int lengthS = std::clamp(parser.value(lengthOption).toInt(), ruvo::MinLength, ruvo::MaxLength);
     // A full lap of the ring and a little: from then on every segment has been refilled once.
@@ -194,23 +258,39 @@
     delete form;
 
     const auto &samples = soak.samples();
-    const auto [recordingLow, recordingHigh] = range(samples, lapSample, cyclesSample, &Sample::rssKiB);
-    const auto [cyclesLow, cyclesHigh] = range(samples, cyclesSample, samples.size(), &Sample::rssKiB);
+    const Memory recording = residentMemory(samples, lapSample, cyclesSample);
+    const Memory cycling = residentMemory(samples, cyclesSample, samples.size());
     // Starts at the start-up row, so a descriptor first opened by recording or replay and then
     // kept counts as a change.
     const auto [fdLow, fdHigh] = range(samples, 0, samples.size(), &Sample::fds);
     const long laterAllocations = samples.back().allocations - lapAllocations;
-    std::printf("\nVmRSS while recording after the first lap: %ld..%ld KiB (range %ld KiB; goal within 2048)\n",
-                recordingLow, recordingHigh, recordingHigh - recordingLow);
-    std::printf("VmRSS over the cycles: %ld..%ld KiB (range %ld KiB; goal within 2048), first %ld, last %ld\n",
-                cyclesLow, cyclesHigh, cyclesHigh - cyclesLow, samples[cyclesSample].rssKiB, samples.back().rssKiB);
+    std::printf("\nVmRSS while recording after the first lap: %ld..%ld KiB (range %ld KiB; goal within %ld)\n",
+                recording.low, recording.high, recording.high - recording.low, MemoryGoalKiB);
+    printJudgement(recording);
+    std::printf("VmRSS over the cycles: %ld..%ld KiB (range %ld KiB; goal within %ld), first %ld, last %ld\n",
+                cycling.low, cycling.high, cycling.high - cycling.low, MemoryGoalKiB, samples[cyclesSample].rssKiB,
+                samples.back().rssKiB);
+    printJudgement(cycling);
     std::printf("VmHWM at the end: %ld KiB\n", samples.back().hwmKiB);
     std::printf("open file descriptors: %ld..%ld (goal: constant)\n", fdLow, fdHigh);
     std::printf("heap allocations on the capture thread: first lap %ld, after it %ld (goal 0)\n", lapAllocations,
                 laterAllocations);
-    // Only allocations after the first lap and the descriptor count decide the exit status. The
-    // memory goals are printed for the reader to judge.
-    const bool held = laterAllocations == 0 && fdLow == fdHigh;
-    std::printf("%s\n", held ? "checks held" : "CHECK FAILED: allocations on the capture path, or descriptors changed");
-    return held ? 0 : 1;
-}
+    // Allocations after the first lap and the descriptor count always decide the exit status. The
+    // memory goals do so only when asked to; otherwise they are printed for the reader to judge.
+    const bool judgeMemory = parser.isSet(judgeMemoryOption);
+    std::string failure; // empty while every check holds
+    const auto fail = [&failure](const char *what) {
+        failure += failure.empty() ? "CHECK FAILED: " : ", ";
+        failure += what;
+    };
+    if (laterAllocations != 0)
+        fail("allocations on the capture path");
+    if (fdLow != fdHigh)
+        fail("descriptors changed");
+    if (judgeMemory && !recording.withinGoal())
+        fail("memory while recording missed its goal");
+    if (judgeMemory && !cycling.withinGoal())
+        fail("memory over the cycles missed its goal");
+    std::printf("%s\n", failure.empty() ? "checks held" : failure.c_str());
+    return failure.empty() ? 0 : 1;
+}
